When a macro's library record still names a marketplace listing that no longer exists, neither command gets the user out of that state. Publishing tries to update the missing listing and fails with the service's not-found error, and unpublishing fails the same way. Publishing such a macro should create a new listing, send the listing fields the caller gave, and report the new listing id and version as a first publish does. A confirmed unpublish should succeed and say that the macro was already off the marketplace. Other service refusals must still be reported as errors.

Today `macro_publish` settles its route once, from the fetched detail. `first` is a const computed as `!detail.listing_id.has_value()`, and the comment above it says outright that nothing else counts. With a listing id present, the code goes into the else branch and sends a PUT to that listing. With none, it sends a POST to /marketplace. The listing id is thus treated as proof that the listing exists, although it only shows what the library record says.

The two can disagree. The listing can be taken down from another client between the read of the detail and the PUT, and the service probably can also leave the id in the library record after the listing itself is removed. In the first case a second attempt would likely succeed, because the new detail would carry no id. In the second case the macro is stuck: each publish goes to the PUT and fails, and the POST that would help is unreachable while the id is there.

`macro_unpublish` has the same weakness at its DELETE. Its `send_no_content` call goes through `lift_api_error`, so an answer that the listing does not exist ends the command as a failure. Yet the user asked for the macro to be off the marketplace, and it is. Fixing only the publish side would leave the two commands disagreeing about what a missing listing means, so I want both to recognise the same condition.

That condition can be read from the error. An `AppError` made from a service failure keeps the `ApiError`, `api_error()` returns it or a null pointer for any other error, and the `ApiError` has a `NotFound` kind. A small local predicate, `listing_is_gone`, checks exactly that. I prefer the kind to the message text, which is written for people. A 404 probably always maps to `NotFound`, but if the service sends one with a code of its own it may arrive as `Refused`. That still has to be checked, and such an answer would simply remain an error as it is now.

For publishing, the natural approach is to try the update first and fall through to the POST when the listing is gone. C++ does not allow `co_await` inside a catch handler, so the POST cannot be sent from there. Instead the handler sets `first` to true and rethrows anything that `listing_is_gone` does not accept. This is why the PUT has to come before the POST, and why the two become separate if statements instead of the branches of one. A macro without a listing id skips the PUT and sends the same single POST as before.

I considered asking the marketplace beforehand whether the listing exists. That costs an extra request on every update and still leaves a window in which the listing can disappear. The PUT already answers the question, so acting on its answer is cheaper and closes that window. I also considered a clearer error telling the user to publish again, but when the stale id persists that advice leads to the same failure.

Take a macro "Farm" whose detail has the listing id old1, where the service answers the PUT with not found. Under the present lines the `AppError` leaves the function and no listing is created. Under the new lines the POST follows with the macro's script_id, and if the answer carries id abc and version 1, those replace old1 and the initial 0. The text is then the one the comment gives for a first publish: "Published Farm on the marketplace (listing abc, version 1)."

The body of the new listing deserves care. `write_listing_fields` writes only what the caller gave, and it only reads the arguments, so using it for the PUT and again for the POST is safe. It also means that a description set on the lost listing does not carry over unless the caller gives it again. I accept that, since the old texts went with the old listing and any first publish has the same rule. If the POST is refused in turn, its error goes out unchanged, because it sits outside the try block and there is no loop.

For unpublishing I keep the confirmation step in front. A call without `confirm` still stops before the DELETE is sent, so it cannot learn that the listing is gone. After confirmation, a not-found answer to the DELETE sets `already_gone`, which affects only the text. For "Farm" with listing old1, the present lines raise the error, while the new ones print "Already off the marketplace: Farm (listing old1)." A delete that succeeds still prints "Unpublished Farm (listing old1)." The different wording matters because claiming that this call removed the listing would be untrue.

Tests should pin down both recoveries and their limits. For publishing, a not-found answer to the PUT must lead to one POST with the script_id and the given fields, and the result must carry the new id. A PUT refused for another reason, such as forbidden or a conflict, must fail without any POST. For unpublishing, a not-found answer must succeed with the new wording, and another refusal must still fail. A not-found answer to the POST itself should surface as an error after that one attempt.

@@ -11,9 +11,19 @@
 
 using platform::escape_controls;
 
+namespace {
+
+// True when the service answered that the listing a request names does not exist.
+bool listing_is_gone(const AppError& e) {
+  const api::ApiError* error = e.api_error();
+  return error && error->kind() == api::ApiError::Kind::NotFound;
+}
+
+}  // namespace
+
 // Publishes when the macro has no listing yet, with a POST to /marketplace carrying its script_id.
-// Otherwise it updates the existing listing with a PUT. In both cases only the listing fields the
-// caller set are written.
+// Otherwise it updates the existing listing with a PUT, and publishes anew when that listing is
+// gone. In both cases only the listing fields the caller set are written.
 Op macro_publish(const SessionContext& ctx, const PublishArgs& args) {
   const api::ApiClient client = co_await authed_client(ctx);
   const api::ScriptDetail detail = co_await fetch_macro_detail(client, args.macro);
@@ -26,11 +36,30 @@
     // false is sent as false rather than left out.
     if (args.private_) w.member("source_hidden", *args.private_);
   };
-  // Whether this is a first publish is decided only by whether the detail already has a listing
-  // id.
-  const bool first = !detail.listing_id.has_value();
+  // Without a listing id in the detail this is a first publish. It becomes one as well when the
+  // listing that the detail names turns out to be gone.
+  bool first = !detail.listing_id.has_value();
   std::string listing_id;
   std::int64_t version = 0;
+  if (!first) {
+    listing_id = *detail.listing_id;
+    api::ApiRequest req =
+        request(api::HttpMethod::Put, "/marketplace/" + id_path_segment(listing_id, "listing id"));
+    req.body = api::json_body([&](json::Writer& w) {
+      w.begin_object();
+      write_listing_fields(w);
+      w.end_object();
+    });
+    // On an update, the listing id is already known from the detail, and only the version comes
+    // back.
+    try {
+      const auto updated = co_await send_for<api::UpdatePublishedResponse>(client, std::move(req));
+      version = updated.version;
+    } catch (const AppError& e) {
+      if (!listing_is_gone(e)) throw;
+      first = true;  // the POST below cannot be awaited inside this handler
+    }
+  }
   if (first) {
     api::ApiRequest req = request(api::HttpMethod::Post, "/marketplace");
     req.body = api::json_body([&](json::Writer& w) {
@@ -42,19 +71,6 @@
     const auto published = co_await send_for<api::PublishResponse>(client, std::move(req));
     listing_id = published.id;
     version = published.version;
-  } else {
-    listing_id = *detail.listing_id;
-    api::ApiRequest req =
-        request(api::HttpMethod::Put, "/marketplace/" + id_path_segment(listing_id, "listing id"));
-    req.body = api::json_body([&](json::Writer& w) {
-      w.begin_object();
-      write_listing_fields(w);
-      w.end_object();
-    });
-    // On an update, the listing id is already known from the detail, and only the version comes
-    // back.
-    const auto updated = co_await send_for<api::UpdatePublishedResponse>(client, std::move(req));
-    version = updated.version;
   }
   // For example, a first publish of "Farm", answered with id abc and version 1, prints "Published
   // Farm on the marketplace (listing abc, version 1).".
@@ -70,7 +86,8 @@
 
 // A macro without a listing is refused as invalid_argument before confirm is checked. So an
 // unconfirmed call on an unpublished macro reports that, rather than asking for confirmation. Only
-// the listing is deleted, not the library macro.
+// the listing is deleted, not the library macro. A listing that the service no longer knows counts
+// as taken off, and the text says so.
 Op macro_unpublish(const SessionContext& ctx, const ConfirmedMacroArgs& args) {
   const api::ApiClient client = co_await authed_client(ctx);
   const api::ScriptDetail detail = co_await fetch_macro_detail(client, args.macro);
@@ -80,11 +97,18 @@
     throw AppError::confirmation_required(
         fmt::format("unpublishing {} (listing {}); installed copies keep working", detail.name, listing_id));
   api::ApiRequest req = request(api::HttpMethod::Delete, "/marketplace/" + id_path_segment(listing_id, "listing id"));
-  co_await lift_api_error(api::send_no_content(client, std::move(req)));
+  bool already_gone = false;
+  try {
+    co_await lift_api_error(api::send_no_content(client, std::move(req)));
+  } catch (const AppError& e) {
+    if (!listing_is_gone(e)) throw;
+    already_gone = true;
+  }
   // The answer is built from the detail fetched before the delete, since the delete itself returns
   // no content.
-  std::string text =
-      fmt::format("Unpublished {} (listing {}).", escape_controls(detail.name), escape_controls(listing_id));
+  std::string text = fmt::format("{} {} (listing {}).",
+                                 already_gone ? "Already off the marketplace:" : "Unpublished",
+                                 escape_controls(detail.name), escape_controls(listing_id));
   co_return CommandOutput{std::move(text), std::nullopt,
                           json::Value::object({{"listing_id", json::Value(listing_id)},
                                                {"script_id", json::Value(detail.id)},
